If quota reminders, system notifications or the reset switch are turned off while a re-plan is waiting for an answer, the run can still schedule reset reminders or claim low-quota receipts. The switches should apply before each such action, so no cycle's low-quota reminder is used up unseen.

After the authorization answer, the callback reads only notifyOnQuotaReset and then picks scheduleResets or postLowQuota. scheduleResets goes straight to looking for a window with a future resetAt and reads no switch. postLowQuota looks at notifyOnQuotaLow alone before it tests the windows. So reminderEnabled and systemNotificationsEnabled are ignored at these points, although either can change while the run waits. The reset switch has a similar hole: it is read once, before index 0, and not again when the walk comes back for a later window.

Suppose reminderEnabled becomes false before the authorization answer, while notifyOnQuotaReset is true and the primary window resets in an hour. Today the callback calls scheduleResets(run, 0), which finds that window and heads for scheduling it; with the change it returns before the loop. Now take a low-quota pass with notifyOnQuotaLow true, systemNotificationsEnabled false, remainingPercent 8 and lowThresholdPercent 10. Today the window passes isLow and goes on towards the claim. That costs more than a wasted call, because a receipt claim answers true only once per key, also across runs, and handled keys are never removed. postClaimed probably refuses to post with that switch off, so the reminder would be lost for the whole quota cycle even if the user turns the switch back on.

I prefer to put the checks at the head of the two walking functions rather than extend the condition in the authorization callback. The callback covers only the first wait, while both functions take an index and are re-entered after later answers. Once scheduleResets decides on notifyOnQuotaReset itself, the branch in the callback is redundant, so the callback can always call scheduleResets. With only the reset switch off, the run must still reach postLowQuota at index 0, as it does today. With either general switch off, it can simply end, since the low-quota pass would stop too.

In postLowQuota I read the settings once per call and use that copy for the threshold as well; the walk should not wait between windows within one call, so the result is the same. Tests should turn each general switch off before the authorization answer and expect neither a schedule nor a claim. They should also turn the reset switch off between two windows and expect the second to stay unscheduled while the low-quota pass still runs. A last case turns reminders off during the primary window's claim and expects no claim for the secondary.

@@ -59,15 +59,19 @@
   center.authorizationStatus([this, run](NotificationAuthorization status) {
     if (!run->alive.lock()) return;
     if (status != NotificationAuthorization::Authorized || !isCurrent(*run)) return;
-    if (readSettings_().notifyOnQuotaReset) {
-      scheduleResets(run, 0);
-    } else {
-      postLowQuota(run, 0);
-    }
+    scheduleResets(run, 0);
   });
 }
 
 void QuotaReminders::scheduleResets(std::shared_ptr<Run> run, std::size_t index) {
+  // Each call follows a wait, so the switches are read afresh. With reminders off the run ends;
+  // with only the reset switch off it goes straight to the low-quota pass.
+  const QuotaReminderSettings settings = readSettings_();
+  if (!settings.reminderEnabled || !settings.systemNotificationsEnabled) return;
+  if (!settings.notifyOnQuotaReset) {
+    postLowQuota(std::move(run), 0);
+    return;
+  }
   // Skips windows with no reset time or one that is not in the future. When none is left, the
   // low-quota pass begins, so it starts only after the resets are answered.
   for (; index < run->windows.size(); ++index) {
@@ -100,10 +104,14 @@
 }
 
 void QuotaReminders::postLowQuota(std::shared_ptr<Run> run, std::size_t index) {
-  if (!run->checkLowQuota || !readSettings_().notifyOnQuotaLow) return;
+  if (!run->checkLowQuota) return;
+  // A claimed key is spent for its whole quota cycle, so nothing is claimed while a switch that
+  // would stop the post is off.
+  const QuotaReminderSettings settings = readSettings_();
+  if (!settings.notifyOnQuotaLow || !settings.reminderEnabled || !settings.systemNotificationsEnabled) return;
   for (; index < run->windows.size(); ++index) {
     const QuotaReminderWindow& window = run->windows[index];
-    if (!QuotaReminderPlanner::isLow(window, readSettings_().lowThresholdPercent)) continue;
+    if (!QuotaReminderPlanner::isLow(window, settings.lowThresholdPercent)) continue;
     if (!isCurrent(*run)) return;
     // Sound is off only for now: postClaimed sets it from the settings as they stand after the
     // claim's wait.
